Comparing two ways of waiting takes two launches today, because arguments after the first are ignored, and a mistyped name prints nothing and still exits 0. Let the command line name several options, run them in the order given, and report unknown names with a failing exit code.

The loop in `main` walks `kOptions` and skips each entry whose name differs from `argv[1]`. No later argument is ever read, so `hires_timer sleep_raised` runs only `hires_timer` and silently drops the second name. A name that matches no entry is worse: with `hires_tmer` the loop skips the whole table, and the program prints nothing and returns 0. A script that checks only the exit code cannot tell that from a successful run.

I could keep the loop over `kOptions` and compare each entry with all the arguments, but then the table would fix the order and a repeated name would run only once. This program compares waits on a live system, where conditions probably drift, so running `spin_yield hires_timer spin_yield` in exactly that sequence is useful. I therefore loop over the arguments and look each one up with `std::find_if`. With no arguments, the table is still run from start to end and the exit code stays 0, and a single valid name still runs just that option.

For an unknown name I print a line with the same `[ WAIT ]` prefix, so `hires_tmer` gives `[ WAIT ] hires_tmer unknown` in its place among the results, and the exit code becomes 1. I considered stopping at the first unknown name, but the remaining names are still valid requests, so `hires_tmer sleep_raised` reports the first and runs the second. The exit code stays 1 even though the last name is good.

One visible consequence is that an extra argument, harmless until now, is treated as a name and can make the program return 1. The header comment speaks of one optional argument, so it has to describe the new behaviour. A test should pin down the order for two names, a repeated name, the run without arguments, and the exit code when an unknown name comes before a valid one. Timing figures vary between runs, so it should compare only the names and the exit code.

@@ -20,7 +20,10 @@
 //                    timeBeginPeriod(1)
 //   event_wait       WaitForSingleObject on an event never set, with the
 //                    remaining ms rounded up as its timeout, timeBeginPeriod(1)
-// An optional first argument names the one option to run.
+// Arguments name the options to run, in the order given; a name may repeat.
+// Without arguments the whole table runs. A name that is not in the table prints
+//   [ WAIT ] NAME unknown
+// and the exit code is then 1, though the other names still run.
 #include <windows.h>
 
 #include <algorithm>
@@ -170,9 +173,19 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDelayExecution")));
   g_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   g_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (const Option& option : kOptions) {
-    if (argc > 1 && std::strcmp(argv[1], option.name) != 0) continue;
-    Run(option);
+  if (argc < 2) {
+    for (const Option& option : kOptions) Run(option);
   }
-  return 0;
+  int exitCode = 0;
+  for (int i = 1; i < argc; ++i) {
+    const auto named = [&](const Option& o) { return std::strcmp(argv[i], o.name) == 0; };
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions), named);
+    if (option == std::end(kOptions)) {
+      std::printf("[ WAIT ] %s unknown\n", argv[i]);
+      exitCode = 1;
+      continue;
+    }
+    Run(*option);
+  }
+  return exitCode;
 }
